The buffered file tests leave out several edges. Cover a read that ends with the 64 KiB buffer, one that starts right behind it, one of exactly that size that ends with the file, and one that starts at the end of the file. Cover a write that starts at the file-size limit or on a disk already full. Also pin down what a read or a write answers when the host fails partway, after buffered bytes or while earlier collected bytes are written out. Mistakes there lose data silently. The existing checks stay, and the program does not change.

The read comparison runs a list of positions and sizes through a read-ahead file and a plain one, and checks the first against the real bytes and the second against the first. The pairs fall inside the buffer, across its end at 65530, backwards, and beyond the 200000 bytes of the file. None of them ends or starts exactly at 65536, none asks for exactly 65536 bytes, and none starts at 200000. Those are the values where a wrong `<` or `<=` shows, so the list passes over the likeliest mistakes.

The write side has a similar gap. The write of "eeee" at 20 with a limit of 22 stores 2 bytes, and the third chunk on the small disk stores 10000 - 8192 = 1808 bytes. Both are partial writes. No check in either place covers the next write, which finds no room at all. That is the case where bytes could wrongly be collected and reported as stored.

Failures have the same kind of gap. The failed read at the end of the tests starts at position 0 and is the first read of its file, so no buffered bytes are involved. A read that finds its first bytes in the buffer and then meets a host error is more delicate, because an implementation could return the bytes it already has as a short count. `BufferedFile::Read` promises fewer bytes only at the end of the file, so the error is the right answer.

For the reads I extend the existing list, because every pair already runs under each host read limit and in both modes. I repeat {0, 30} first, so that the buffer should start at 0 again after the read at 300000. Then {65526, 10} ends at 65536 and {65536, 10} starts there. {134464, 65536} ends at 200000 and has the size from which `BufferedFile` is documented to read straight into the caller's bytes. {200000, 10} must give an empty string: the expected text comes from `substr` at the clamped position 200000, which is the string's length and therefore allowed.

With small host read limits the buffer may hold far less than 64 KiB, so the new pairs do not always touch its end. That does no harm, since the expected bytes are the same for any limit. The comment above the list has to name the new edges, and I correct it to say that the older pairs run across the end of the file as well as past it.

At the size limit, the file holds 22 bytes after the flush, and I write "ffff" at 22 with a limit of 22. I check that `value()` is 0, that nothing is pending and that the content is unchanged. I do not demand a particular error, because the interface allows either a count of 0 or an errno here, and a failed `HostResult` carries a default value of 0. A check for `EFBIG` would fix a choice that the contract leaves open. The expected text is now needed twice, so I give it a name.

On the full disk the same reasoning applies to a fourth chunk at 10000: the count is 0, nothing is pending, and the free space is 0. The present size check stays, but a size of 10000 says nothing about which bytes are there. I therefore also compare the content with the first 10000 bytes of three chunks, once before the refused write and once after it.

For a write that trips over earlier bytes, I collect "lost" at 0, make the next host write fail with `EIO`, and write "next" at 10. Position 10 does not continue bytes 0 to 3, so "lost" has to go out first, and its failure becomes the answer of the second write. Afterwards nothing may be pending and the file must be empty, because failed bytes are given up and a write that answers an error has stored nothing. Writing "good" at 0 and flushing must then succeed, which shows that the error is not reported a second time.

For the read, I use a file of 70000 bytes, read 30 bytes at 0, and let the next host read fail. A read of 20 bytes at 65530 can find at most 6 bytes in the buffer, so it needs the host and must answer `EIO`. The same read repeated must give all 20 bytes, and the start of the file must still read correctly. This catches a buffer whose start or length is left wrong after the failure.

I leave host call counts out of the new cases. How many reads or seeks a recovery takes is probably an implementation detail, and fixing it would make the tests brittle without protecting any answer. Everything I check is a stored byte, a count, an error, the pending state or the free space, and a caller relies on all of those.

@@ -114,9 +114,13 @@
     BufferedFile ahead(Open("/big", kRead), BufferedFile::Mode::kReadAhead, pool);
     BufferedFile plain(Open("/big", kRead), BufferedFile::Mode::kPlain, pool);
     // Within the buffer, across its end, backwards, a read longer than the
-    // buffer, and past the end of the file.
+    // buffer, across the end of the file and past it. Then, from the start
+    // again, the edges themselves: a read that ends with the buffer, one that
+    // starts right behind it, one of the buffer's size that ends with the
+    // file, and one that starts at the end of the file.
     for (const auto& [at, size] : std::vector<std::pair<uint64_t, size_t>>{
-             {0, 30}, {65530, 20}, {10, 5}, {100, 70000}, {199990, 50}, {300000, 10}}) {
+             {0, 30}, {65530, 20}, {10, 5}, {100, 70000}, {199990, 50}, {300000, 10},
+             {0, 30}, {65526, 10}, {65536, 10}, {134464, 65536}, {200000, 10}}) {
       // The start is clamped because substr throws when it lies beyond the string: 300000 becomes
       // 200000 and gives an empty text. At 199990 only 10 of the 50 bytes exist.
       EXPECT_EQ(ReadAt(ahead, at, size), bytes.substr(std::min<size_t>(at, bytes.size()), size))
@@ -178,7 +182,12 @@
   EXPECT_EQ(file.Write(calls, 20, Bytes("eeee"), false, 22).value(), 2u);
   ASSERT_TRUE(file.Flush(calls).ok());
   // The gap from 4 to 9, which no write touched, reads as six zero bytes.
-  EXPECT_EQ(*fs.FileBytes("/copy"), std::string("aaaa") + std::string(6, '\0') + "bbbbccddddee");
+  const std::string stored = std::string("aaaa") + std::string(6, '\0') + "bbbbccddddee";
+  EXPECT_EQ(*fs.FileBytes("/copy"), stored);
+  // At the limit itself nothing fits. A count of 0 and an error both show as a value of 0.
+  EXPECT_EQ(file.Write(calls, 22, Bytes("ffff"), false, 22).value(), 0u);
+  EXPECT_FALSE(file.has_pending_writes()) << "nothing past the limit is collected";
+  EXPECT_EQ(*fs.FileBytes("/copy"), stored);
 }
 
 TEST_F(BufferedFileTest, AFullDiskRefusesTheReservationAndTheWriteStoresWhatFits) {
@@ -193,6 +202,14 @@
   EXPECT_EQ(file.Write(calls, 8192, Bytes(chunk), false, UINT64_MAX).value(), 10000u - 8192u);
   EXPECT_GE(calls.give_backs, 1) << "reserved space is given back before the short write";
   EXPECT_EQ(fs.FileBytes("/small/copy")->size(), 10000u);
+  const std::string stored = (chunk + chunk + chunk).substr(0, 10000);
+  EXPECT_EQ(*fs.FileBytes("/small/copy"), stored);
+  // Now the disk is full to the last byte, and the next write stores nothing. A count of 0 and an
+  // error both show as a value of 0.
+  EXPECT_EQ(file.Write(calls, 10000, Bytes(chunk), false, UINT64_MAX).value(), 0u);
+  EXPECT_FALSE(file.has_pending_writes()) << "nothing is collected without space for it";
+  EXPECT_EQ(*fs.FileBytes("/small/copy"), stored);
+  EXPECT_EQ(*fs.FreeBytes("/small"), 0u);
 }
 
 TEST_F(BufferedFileTest, WithoutReservationsEveryWriteGoesAtOnce) {
@@ -226,6 +243,22 @@
   EXPECT_EQ(*fs.FileBytes("/copy"), "");
 }
 
+TEST_F(BufferedFileTest, AWriteAnswersTheErrorOfTheBytesCollectedBeforeIt) {
+  BufferedFile file(Open("/copy", kRead | kWrite | kCreate), BufferedFile::Mode::kWriteBehind,
+                    pool);
+  ASSERT_EQ(file.Write(calls, 0, Bytes("lost"), false, UINT64_MAX).value(), 4u);
+  ASSERT_TRUE(file.has_pending_writes());
+  // Position 10 does not continue the collected bytes, so they go to the host first and fail there.
+  fs.FailNext(HostOp::kWrite, EIO);
+  EXPECT_EQ(file.Write(calls, 10, Bytes("next"), false, UINT64_MAX).error(), EIO);
+  EXPECT_FALSE(file.has_pending_writes()) << "neither the old bytes nor the new ones are kept";
+  EXPECT_EQ(*fs.FileBytes("/copy"), "");
+  // The error has been answered once and does not come back.
+  EXPECT_EQ(file.Write(calls, 0, Bytes("good"), false, UINT64_MAX).value(), 4u);
+  ASSERT_TRUE(file.Flush(calls).ok());
+  EXPECT_EQ(*fs.FileBytes("/copy"), "good");
+}
+
 TEST_F(BufferedFileTest, TheEndIsWhereEveryWriteHasPutIt) {
   BufferedFile file(Open("/copy", kRead | kWrite | kCreate), BufferedFile::Mode::kWriteBehind,
                     pool);
@@ -250,5 +283,19 @@
   EXPECT_EQ(ReadAt(file, 0, 4), "arch") << "and the next read reads";
 }
 
+TEST_F(BufferedFileTest, AReadThatFailsBehindTheBufferedBytesAnswersTheError) {
+  const std::string bytes = CountingBytes(70000);
+  fs.AddFile("/big", bytes);
+  BufferedFile file(Open("/big", kRead), BufferedFile::Mode::kReadAhead, pool);
+  ASSERT_EQ(ReadAt(file, 0, 30), bytes.substr(0, 30));
+  // The buffer ends at 65536 at the latest, so at most 6 of these 20 bytes are in it. They are no
+  // short count: only the end of the file gives one.
+  fs.FailNext(HostOp::kRead, EIO);
+  std::vector<uint8_t> out(20);
+  EXPECT_EQ(file.Read(calls, 65530, out).error(), EIO);
+  EXPECT_EQ(ReadAt(file, 65530, 20), bytes.substr(65530, 20));
+  EXPECT_EQ(ReadAt(file, 0, 30), bytes.substr(0, 30));
+}
+
 }  // namespace
 }  // namespace platform
